The test for a full disk during a copy between two host drives answers the recovery prompt only with Skip. A user whose disk is still full may well choose Re-try first, and that case is not pinned there. We want coverage showing that a second failure is reported like the first, that the prompt returns, and that skipping then still lets the next file copy.

AFullDiskInTheKernelCopyIsReportedAndTheFileDeleted starts replix through /bin/sh with `ulimit -f 64` and XFSZ ignored. A.TXT is 200000 bytes, while 64 blocks are 32 or 64 KiB, so the write of A.TXT fails. B.TXT is 1000 bytes and fits. The console input is the fixed text "S\n", so the test sees one failure, one prompt and a skip. It says nothing about a user who asks for a re-try while the disk is still full.

This set-up suits the missing case because the limit belongs to the process and stays in force for the whole run. A re-try of A.TXT meets the same limit and has to fail again. A fault that strikes one numbered write would not do, since the second attempt would get past it. The only thing that must vary is the console text, but it is buried in the call together with the environment and the shell command. ReplixRun::Run cannot take over that call, because it launches replix directly and leaves no room for the shell that sets the limit. I therefore move the environment and the call into a small function, CopyWithFileSizeLimit, which takes the drives and the console text. Copying the whole shell command into a second test would also work, but then the two limits could drift apart. A fixture class seems too much for two tests that each need two files.

With "S\n" the existing test expects one "Error writing D:\A.TXT: Disk full" message with the deletion line and the prompt, then "Created" lines for A.TXT and B.TXT, and exit code 0. It passes the same arguments and environment through the function, and its expectations stay as they are. With "R\nS\n" the new test expects that error text and prompt twice, which is kDiskFullA + kDiskFullA. Standard output should name A.TXT twice and B.TXT once, followed by "1 file(s) created,  1 file(s) verified." and exit code 0.

The second line for A.TXT should again say "Created", not "Overwrote", and no overwrite question should appear, because the first failure deletes the file. That makes the output check useful beyond the count: a partial copy left behind by the first attempt would probably show up there. The totals matter as well, because neither failed attempt may count as a created or verified file. I expect the program to treat the second failure like the first, since the re-try is probably the same copy run once more.

At the end the test should also pin that A.TXT does not exist on D: and that B.TXT holds its full pattern. I answer Skip after the re-try, not Quit, because Skip also shows that the run recovers and goes on to the next file. One re-try is enough, as a third failure would only repeat the same step.

@@ -207,6 +207,19 @@
   EXPECT_EQ(run.dest.ReadFile("A.DAT"), Pattern(150000));
 }
 
+// Copies *.TXT to D:\ under a file size limit that holds for the whole run, re-tries included.
+RunResult CopyWithFileSizeLimit(const ReplixRun& run, const std::string& console) {
+  std::map<std::string, std::string> env{
+      {"TESSARY_DRIVES", run.source.DrivesEntry() + ";" + run.dest.DrivesEntry()},
+      {"TESSARY_CURRENT", "C:\\"}};
+  // Ignored, the signal leaves the write to fail; 64 blocks are 32 or 64 KiB.
+  return testing_support::RunProgramWithConsole(
+      "/bin/sh",
+      {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"",
+       testing_support::ProgramPath("replix"), "*.TXT", "D:\\"},
+      env, console);
+}
+
 // Between two host drives the bytes move inside the kernel; a file too large to be written
 // there (the process's file size limit, which the kernel reports as a full disk) gives the
 // same messages and deletion as a full disk on the buffered path, and the next file copies.
@@ -214,15 +227,7 @@
   ReplixRun run(DriveKind::kHost);
   run.source.AddFile("A.TXT", Pattern(200000, 1));
   run.source.AddFile("B.TXT", Pattern(1000, 2));
-  std::map<std::string, std::string> env{
-      {"TESSARY_DRIVES", run.source.DrivesEntry() + ";" + run.dest.DrivesEntry()},
-      {"TESSARY_CURRENT", "C:\\"}};
-  // Ignored, the signal leaves the write to fail; 64 blocks are 32 or 64 KiB.
-  RunResult result = testing_support::RunProgramWithConsole(
-      "/bin/sh",
-      {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"",
-       testing_support::ProgramPath("replix"), "*.TXT", "D:\\"},
-      env, "S\n");
+  RunResult result = CopyWithFileSizeLimit(run, "S\n");
   EXPECT_EQ(result.err,
             "Error writing D:\\A.TXT: Disk full\nFile deleted.\n" + kRecovery + kRecoveryPrompt);
   EXPECT_EQ(
@@ -233,5 +238,21 @@
   EXPECT_EQ(run.dest.ReadFile("B.TXT"), Pattern(1000, 2));
 }
 
+// The disk is still full at the re-try: the same messages and the prompt come again, and
+// neither attempt counts or leaves a file behind.
+TEST(ReplixHostTransfer, ARetryThatFailsAgainBringsThePromptBack) {
+  ReplixRun run(DriveKind::kHost);
+  run.source.AddFile("A.TXT", Pattern(200000, 1));
+  run.source.AddFile("B.TXT", Pattern(1000, 2));
+  RunResult result = CopyWithFileSizeLimit(run, "R\nS\n");
+  EXPECT_EQ(result.err, kDiskFullA + kDiskFullA);
+  EXPECT_EQ(result.out,
+            "Created   D:\\A.TXT\nCreated   D:\\A.TXT\nCreated   D:\\B.TXT\n"
+            "  1 file(s) created,  1 file(s) verified.\n");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_FALSE(run.dest.Exists("A.TXT"));
+  EXPECT_EQ(run.dest.ReadFile("B.TXT"), Pattern(1000, 2));
+}
+
 }  // namespace
 }  // namespace replix_test
